At the interactive prompt, lumadb-query ends the whole session as soon as the connection to the server is lost. Someone who leaves the prompt idle until the server drops them, or who works through a server restart, loses the prompt with the next query and has to start the tool again. A typed session should survive this: the next query gets a fresh connection and login, and a failed attempt leaves the prompt open. A query that may already have reached the server must not be repeated silently. Queries from arguments, pipes or files should still stop at a lost connection.

The problem sits in the query loop in `main`. When `lumadb_query` returns a status below 200, the loop prints the failure, says that the connection is lost and the remaining queries were not run, closes the handle and returns `exit_status`. That is sensible for a list of queries known in advance. At a prompt it is not, because the remaining queries do not exist yet and the person typing them is still there.

The idle case is probably the most common one. Between two typed queries the program waits for input and does not look at the socket. If the server ends the session in that time, the program learns of it only when the next query fails. The query is then reported as failed and the prompt is gone, although the query itself may be perfectly good.

The library already offers what I need to tell the two situations apart. `lumadb_peer_closed` reports, without blocking, whether the server has ended the session of an idle handle, and it returns 0 while the session is up. Checking it just before a typed query is sent means that a dropped session is noticed before anything goes out. Connecting again at that point is safe, because the query has not been sent yet.

A failure during `lumadb_query` is different. A status such as 101 can arrive after the server has received the query and perhaps run it. Repeating it automatically could insert or change something twice. I therefore report the failure as today, close the connection, say that the server may or may not have run the query, and leave the decision to the person at the prompt. The next query they type opens the new connection.

I considered retrying in a loop with pauses after a loss. A restarting server may need seconds or minutes, so any fixed number of attempts is a guess, and each failed attempt prints its own error. Tying one attempt to each typed query is simpler: the user sets the pace, and Ctrl-D still ends the program. If an attempt fails, the query is not run, the user is told so, and the prompt returns.

The connection and the login now have to happen more than once, but the login is written inline in `main` together with its local variables `rights`, `protocol` and `version`. I move that state into a `Session` class which owns the handle. Its `open` calls `connect`, logs in with the same arguments as before and reports a refused login with the same texts. Its destructor closes the handle, so the return paths in `main` no longer need their own `lumadb_close` calls.

The password is looked up once and kept as the pointer that `getenv` returns. Nothing in the new lines changes the environment, so the pointer can serve a later login too. A null pointer still means that the variable is unset: an empty string is sent, and the extra hint appears after an authentication failure.

The trust mode needs some care. With `--trust-new`, `connect` selects `LUMADB_TRUST_REPLACE`, which records the confirmed fingerprint in place of the recorded one. That belongs to the first connection of a run. On a later connection the fingerprint is already in the known-hosts file, so `connect` takes a second parameter and falls back to `LUMADB_TRUST_CHECK`. The certificate is still verified, and the file is not written again. With `--insecure` the mode is the same for every connection.

Only a person at the prompt should get this behaviour. `QuerySource` already knows whether it prompts, through `m_prompt`, which requires that there are no argument queries and that standard input is a terminal. I expose that as `interactive`. For arguments, pipes and files, `ensure_connected` returns true at once without calling `lumadb_peer_closed`, and a status below 200 ends the run with the same message and the same exit status as now. Scripts probably rely on that stop, since later queries may depend on earlier ones.

Take a user at the prompt whose first query succeeds and whose session the server then resets while idle. Under the present lines the second query goes to the dead connection and probably comes back with status 101. The failure is printed, the connection lost message follows, and the program exits with 1. Under the new lines `lumadb_peer_closed` returns 10054 before the query is sent, one line announces the new connection, the query runs on it, and after Ctrl-D the exit status is 0.

Now take three queries from a pipe, where the second returns 101. Both versions print the failure, say that the remaining queries were not run, skip the third query and exit with 1. If the same three are typed instead, the second is reported as failed with the note about its uncertain outcome, and the third runs on a new connection if one can be opened. The exit status is still 1, because one query did fail.

Listening comes after the queries, and at the prompt it can now be reached without a usable connection. I apply the same check there, so that `listen_for_notifications` is not handed a null handle. The new login asks for the notification channel again, since `has_channel` depends only on the options. Notifications sent while no connection existed are probably gone, and the client cannot recover them. If the connection cannot be opened for listening, the exit status becomes 1, and the comment on the exit codes has to say so. Code 2 stays with a bad command line and with a failure of the first connection or login.

The information for `--login-info` is printed once, after the first login, as it is today. Printing it again in the middle of a session would put an extra record among the query results, which could disturb someone who redirects standard output. For the same reason, the new messages about the connection go to standard error. A query that is skipped because no connection could be opened produces no printer output, only a message there.

A test should drive the tool through a pseudo-terminal against a server that it can stop. It should pin down that a session closed while idle leads to one new login and a successful query, and that a connection cut during a query does not cause that query to arrive twice. It should also check that a failed attempt brings the prompt back and that the next query tries again. A run with piped input should confirm that the stop, its message and exit status 1 are as before.

@@ -1,4 +1,5 @@
-// lumadb-query: connects, logs in, runs queries and prints their answers.
+// lumadb-query: connects, logs in, runs queries and prints their answers. At the prompt, a lost
+// connection is opened again for the next query.
 #include "failure_reason.h"
 #include "lumadb/lumadb.h"
 #include "options.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A bad command line shares code 2 with connect and login failures; 1 means a query failed.
+// A bad command line shares code 2 with a failure of the first connection or login; 1 means a query
+// failed or a lost connection could not be opened again.
 constexpr int exit_success = 0;
 constexpr int exit_query_failed = 1;
 constexpr int exit_connection_failed = 2;
@@ -34,15 +36,16 @@
 
 // Picks the trust mode with --insecure first, then a --trust-new fingerprint that replaces the
 // recorded one, else the known-hosts check; on failure it adds advice for the certificate and
-// known-hosts cases and returns null.
-lumadb_handle *connect(const QueryOptions &options)
+// known-hosts cases and returns null. When reconnecting, a --trust-new fingerprint has already been
+// recorded, so the certificate is checked against the known-hosts file instead.
+lumadb_handle *connect(const QueryOptions &options, bool reconnecting)
 {
     lumadb_open_options open_options{};
     // An empty path is passed as null, and the known-hosts message below then names the library's
     // default path.
     open_options.known_hosts_path
             = options.known_hosts.empty() ? nullptr : options.known_hosts.c_str();
-    const bool trust_new = !options.trust_new.empty();
+    const bool trust_new = !reconnecting && !options.trust_new.empty();
     open_options.trust = options.insecure ? LUMADB_TRUST_INSECURE
             : trust_new                   ? LUMADB_TRUST_REPLACE
                                           : LUMADB_TRUST_CHECK;
@@ -92,6 +95,95 @@
     return nullptr;
 }
 
+// A connection and the login on it, which can be opened again after it was lost.
+class Session
+{
+public:
+    // options and password must outlive this object; a null password (variable unset) is sent as
+    // an empty string.
+    Session(const QueryOptions &options, const char *password)
+        : m_options(options)
+        , m_password(password)
+    { }
+    ~Session() { close(); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // Connects and logs in; on failure the reason goes to standard error and no handle is kept.
+    bool open()
+    {
+        close();
+        m_handle = connect(m_options, m_opened_before);
+        if (!m_handle)
+            return false;
+        // Plain mode passes no rights pointer.
+        const uint32_t status = lumadb_login(
+                m_handle, m_options.user.c_str(), m_password ? m_password : "",
+                m_options.plain ? nullptr : &m_rights, &m_protocol, &m_version[0], &m_version[1],
+                &m_version[2], m_options.application_id.c_str(), has_channel() ? 1 : 0);
+        if (status != LUMADB_OK) {
+            report_login_failure(status);
+            close();
+            return false;
+        }
+        m_opened_before = true;
+        return true;
+    }
+
+    void close()
+    {
+        if (m_handle)
+            lumadb_close(m_handle);
+        m_handle = nullptr;
+    }
+
+    // True when there is no connection or the server has ended it; does not block.
+    bool ended() const { return !m_handle || lumadb_peer_closed(m_handle) != 0; }
+
+    // The notification channel is requested only in session mode with --listen.
+    bool has_channel() const { return !m_options.plain && m_options.listen_ms.has_value(); }
+
+    lumadb_handle *handle() const { return m_handle; }
+
+    // Rights are printed as null in plain mode, where none were asked for.
+    void print_login(ResultPrinter &printer) const
+    {
+        printer.login(m_options.plain ? std::nullopt : std::optional<uint32_t>(m_rights),
+                      m_protocol, m_version);
+    }
+
+private:
+    void report_login_failure(uint32_t status) const
+    {
+        // Only a network failure has a handle error worth reporting as detail.
+        report_status("login as " + m_options.user + " failed", status,
+                      status == LUMADB_ERR_NETWORK ? lumadb_error(m_handle) : 0);
+        if (status == LUMADB_ERR_AUTHENTICATION && !m_password)
+            std::fprintf(stderr,
+                         "lumadb-query: the password variable %s is not set, so an empty "
+                         "password was sent\n",
+                         m_options.password_variable.c_str());
+    }
+
+    const QueryOptions &m_options;
+    const char *const m_password;
+    lumadb_handle *m_handle = nullptr;
+    bool m_opened_before = false;
+    uint32_t m_rights = 0;
+    uint32_t m_protocol = 0;
+    uint32_t m_version[3] = {};
+};
+
+// At the prompt, opens the session again if it has ended and returns false if that fails. Other
+// runs stop at a lost connection, so for them nothing is checked here.
+bool ensure_connected(Session &session, bool interactive)
+{
+    if (!interactive || !session.ended())
+        return true;
+    std::fputs("lumadb-query: the connection has ended; connecting again\n", stderr);
+    return session.open();
+}
+
 // Reads the next query: from the arguments (sent as given), or one line of
 // standard input. Lines of only blanks and lines whose first non-blank
 // character is "#" are skipped. A person typing at a terminal gets a prompt
@@ -105,6 +197,9 @@
         : m_arguments(arguments)
         , m_prompt(arguments.empty() && ::isatty(STDIN_FILENO) == 1)
     { }
+
+    // True when a person types the queries at the prompt.
+    bool interactive() const { return m_prompt; }
 
     // Argument queries are returned in order, without the blank and comment filtering that input
     // lines get; false means no query is left.
@@ -194,73 +289,64 @@
         return exit_success;
     }
 
-    // A null password (variable unset) is sent as an empty string below.
-    const char *password = std::getenv(options.password_variable.c_str());
-    lumadb_handle *handle = connect(options);
-    if (!handle)
+    // The password is looked up once and used again if the session has to be reopened.
+    Session session(options, std::getenv(options.password_variable.c_str()));
+    if (!session.open())
         return exit_connection_failed;
 
-    uint32_t rights = 0;
-    uint32_t protocol = 0;
-    uint32_t version[3] = {};
-    const bool session = !options.plain;
-    // The notification channel is requested only in session mode with --listen; plain mode also
-    // passes no rights pointer.
-    const bool channel = session && options.listen_ms.has_value();
-    const uint32_t login
-            = lumadb_login(handle, options.user.c_str(), password ? password : "",
-                           session ? &rights : nullptr, &protocol, &version[0], &version[1],
-                           &version[2], options.application_id.c_str(), channel ? 1 : 0);
-    if (login != LUMADB_OK) {
-        // Only a network failure has a handle error worth reporting as detail.
-        report_status("login as " + options.user + " failed", login,
-                      login == LUMADB_ERR_NETWORK ? lumadb_error(handle) : 0);
-        if (login == LUMADB_ERR_AUTHENTICATION && !password)
-            std::fprintf(stderr,
-                         "lumadb-query: the password variable %s is not set, so an empty "
-                         "password was sent\n",
-                         options.password_variable.c_str());
-        lumadb_close(handle);
-        return exit_connection_failed;
-    }
-
     auto printer = make_printer(options.format, stdout, stderr);
-    // Rights are printed as null in plain mode, where none were asked for.
+    // Printed for the first login only, not again after a reconnect.
     if (options.login_info)
-        printer->login(session ? std::optional<uint32_t>(rights) : std::nullopt, protocol, version);
+        session.print_login(*printer);
 
     int exit_status = exit_success;
     QuerySource source(options.queries);
     std::string query;
     while (source.next(&query)) {
+        // Checked before the query is sent, so a session that ended while idle costs no query.
+        if (!ensure_connected(session, source.interactive())) {
+            exit_status = exit_query_failed;
+            std::fputs("lumadb-query: not connected, so the query was not run; the next query "
+                       "tries again\n",
+                       stderr);
+            continue;
+        }
         lumadb_result result{};
-        const uint32_t status = lumadb_query(handle, query.c_str(), &result);
+        const uint32_t status = lumadb_query(session.handle(), query.c_str(), &result);
         if (status == LUMADB_OK) {
             printer->result(query, result);
             lumadb_free_result(&result);
             continue;
         }
-        // A failed query does not stop the loop; only status codes below 200 end it.
+        // A failed query does not stop the loop; only status codes below 200 end it, and at the
+        // prompt not even those.
         exit_status = exit_query_failed;
-        printer->failure(query, status, lumadb_error(handle));
+        printer->failure(query, status, lumadb_error(session.handle()));
         // Codes below 200 come from the client itself: the connection is in
         // an unknown state and cannot carry further queries.
         if (status < 200) {
+            if (!source.interactive()) {
+                std::fprintf(stderr,
+                             "lumadb-query: connection lost; the remaining queries were not "
+                             "run\n");
+                return exit_status;
+            }
+            // The query is not sent again here, since the server may have run it already.
+            session.close();
             std::fprintf(stderr,
-                         "lumadb-query: connection lost; the remaining queries were not "
-                         "run\n");
-            lumadb_close(handle);
-            return exit_status;
+                         "lumadb-query: connection lost; the server may or may not have run this "
+                         "query. The next query connects again.\n");
         }
     }
 
     if (options.listen_ms) {
         // --listen with --plain only prints a note, since no channel was opened at login.
-        if (!channel)
+        if (!session.has_channel())
             std::fprintf(stderr, "lumadb-query: no notification channel in plain mode\n");
+        else if (ensure_connected(session, source.interactive()))
+            listen_for_notifications(session.handle(), *options.listen_ms, *printer);
         else
-            listen_for_notifications(handle, *options.listen_ms, *printer);
-    }
-    lumadb_close(handle);
+            exit_status = exit_query_failed;
+    }
     return exit_status;
 }
